When RTSP test server startup fails after the port is bound, because its thread cannot be created, the server reports that it is not running but still holds the listening socket. `Stop` then does nothing, so the port stays occupied and a retry can trip over it. Rework the start and stop lifecycle so that a failed `Start` releases everything it acquired and leaves the server cleanly stopped, with `Port()` keeping the value it had before the attempt. Normal starting, stopping, restarting on the same port and the error for an unavailable port should stay as they are.

`TImpl` holds two kinds of state side by side. `Port` has to survive a `Stop`, because a later `Start` asks for the same port. `Context`, `Loop`, `Server`, `Listener` and `Thread` belong to a single period of serving and mean nothing once it ends. Nothing in the type separates the two, so `Start` and `Stop` have to keep the five handles consistent by hand.

`Running()` is answered from `Thread.joinable()`, which is the last of the five handles to be set. Everything before it in `Start` therefore happens while the object still says it is stopped. That is harmless only if each way out of `Start` in that window releases what was built. Today one way out does so and another does not.

The way out that is handled is a failed `gst_rtsp_server_create_source`. That branch resets `Server`, `Loop` and `Context` explicitly and then throws. The one that is not handled is the construction of `std::thread`, which can throw `std::system_error` when the system refuses another thread. By then the source is attached and the socket is bound, and no code around that statement releases either.

Suppose the first `Start` runs with `Port` at 0 and the system picks 43517. `d.Port` becomes 43517, and then the thread constructor throws. `Running()` returns false, since the thread is not joinable. `Stop` sees that and returns at its first check, so 43517 stays bound for as long as the object keeps those handles, and `Port()` reports a port that nobody is serving.

A retry on the same object is no cleaner. The second `Start` replaces `Context`, `Loop` and `Server`, then calls `gst_rtsp_server_create_source` for 43517 before `Listener.reset` lets go of the old source. The old source probably still keeps its socket open at that moment, so the bind probably fails and the caller is told that the port is unavailable, when the holder is the test server itself.

The smallest repair would be a `try` around the thread construction, with the same resets repeated in the handler. I do not want that, because it makes a third hand-written copy of the release order, next to the one in the listen failure and the one in `Stop`. Any step added to `Start` later would again need somebody to remember all the copies.

Changing `Stop` to test `Server` instead of the thread does not work either. The idle callback that closes things is dispatched by the server thread, and `Stop` then joins that thread. In the half-started state there is no thread to run the callback or to join, so `Stop` would need a second path of its own.

What fits is a type for one run, nested in `TImpl` as `TRun`, which owns the five handles. Its constructor does the work of starting and its destructor does the work of stopping. `TImpl` keeps the description, the transport flag and the port, plus a `unique_ptr` to the run. The server is running exactly when that pointer is set, so `Running()` no longer depends on one handle standing in for the other four.

The failure case then follows from the language rules. If a constructor body throws, its destructor does not run, but the members that are already constructed are destroyed in reverse order. With the members declared as `Context`, `Loop`, `Server`, `Listener`, `Thread`, the listener reference goes first and the context last, which is the order `Stop` uses by hand now. `Listener` only drops a reference, but the context is freed at the end, and freeing a `GMainContext` destroys the sources still attached to it. So the listening source goes too, and the socket with it.

The same example under the new code goes like this. `TRun` binds 43517, the thread constructor throws, and the members are released on the way out. `std::make_unique` never returns, so `Run` stays empty and `Running()` is false with nothing behind it. `Port` is written only after the run exists, so it is still 0 and the next `Start` asks for any free port again. A server that had served on 43517 before keeps 43517 and asks for it again. A caller can notice this difference in `Port()` after a failed first start, and I think the new answer is the right one, because no address was ever served.

The thread must be the last thing the constructor starts. If anything could throw after it, the `std::thread` member would be destroyed while joinable, and that terminates the process. The lambda captures `this`, which is safe because the run is created in place on the heap and never moved, and because the destructor body joins the thread before any member is destroyed. For this reason I read the bound port in `Start`, after construction, through the run's `Server`; the listening socket does not change until the run is torn down.

The orderly shutdown keeps its sequence. The destructor attaches the idle source to the run's context, the callback drops the clients, destroys the listener and quits the loop on the server thread, and the destructor then joins and drains what is left in the context. Only the handles' owner changes: the callback receives a `TRun*` instead of a `TImpl*`. The explicit resets at the end go away, since member destruction does the same in the same order. `Stop` becomes a reset of `Run`, which on an empty pointer does nothing, as the header promises.

For the port that cannot be bound, the exception keeps its type and text, including the port number that was asked for. The `GError` is still copied into a `std::string` and cleared before the throw, because it is a raw pointer that no member owns. The public interface is untouched, so tests that build a source from `server.Url()` compile and behave as before. A second `Start` on a running server still returns at once, which matters more now, since assigning a new run over a live one would tear the live one down.

Tests should pin down the contract around restarts. After a start, a stop and another start, `Port()` should be unchanged and a client should connect again. With the server stopped and a plain listening socket holding its remembered port, `Start` should throw `std::runtime_error` and leave `Running()` false; once that socket closes, the next `Start` should succeed on the same port. The refused thread is hard to provoke reliably in a test process, so I would not write a test that depends on it. The listen failure leaves through the same member cleanup, and that makes it a reasonable substitute.

@@ -62,12 +62,24 @@
     // Zero until the first Start. After that it holds the bound port, and later Starts ask for
     // that same port.
     int Port = 0;
-    std::unique_ptr<GMainContext, TMainContextUnref> Context;
-    std::unique_ptr<GMainLoop, TMainLoopUnref> Loop;
-    std::unique_ptr<GstRTSPServer, TGstObjectUnref> Server;
-    // Kept so that Stop can destroy the listening source from inside the server thread.
-    std::unique_ptr<GSource, TSourceUnref> Listener;
-    std::thread Thread;
+
+    // One run of the server, from a Start to the Stop after it. The constructor returns with the
+    // port bound and the thread started, or throws and leaves nothing behind. The destructor drops
+    // the clients, closes the port and ends the thread.
+    struct TRun {
+        explicit TRun(const TImpl& d);
+        ~TRun();
+
+        // The order matters: members are destroyed in reverse, listener first and context last.
+        std::unique_ptr<GMainContext, TMainContextUnref> Context;
+        std::unique_ptr<GMainLoop, TMainLoopUnref> Loop;
+        std::unique_ptr<GstRTSPServer, TGstObjectUnref> Server;
+        // Kept so that the listening source can be destroyed from inside the server thread.
+        std::unique_ptr<GSource, TSourceUnref> Listener;
+        std::thread Thread;
+    };
+    // Empty while the server is stopped.
+    std::unique_ptr<TRun> Run;
 };
 
 TRtspTestServer::TRtspTestServer(std::string clipPath) : FImpl(std::make_unique<TImpl>()) {
@@ -91,19 +103,14 @@
     Stop();
 }
 
-void TRtspTestServer::Start() {
-    if (Running()) {
-        return;
-    }
-    TImpl& d = *FImpl;
-    // A fresh context per Start, so the server's sources are dispatched by the server thread and
+TRtspTestServer::TImpl::TRun::TRun(const TImpl& d)
+    // A fresh context per run, so the server's sources are dispatched by the server thread and
     // not by the default context.
-    d.Context.reset(g_main_context_new());
-    d.Loop.reset(g_main_loop_new(d.Context.get(), FALSE));
-    d.Server.reset(gst_rtsp_server_new());
-    gst_rtsp_server_set_address(d.Server.get(), "127.0.0.1");
+    : Context(g_main_context_new()), Loop(g_main_loop_new(Context.get(), FALSE)),
+      Server(gst_rtsp_server_new()) {
+    gst_rtsp_server_set_address(Server.get(), "127.0.0.1");
     // On the first Start this is "0", which lets the system pick a free port.
-    gst_rtsp_server_set_service(d.Server.get(), std::to_string(d.Port).c_str());
+    gst_rtsp_server_set_service(Server.get(), std::to_string(d.Port).c_str());
 
     GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
     gst_rtsp_media_factory_set_launch(factory, d.Description.c_str());
@@ -112,44 +119,33 @@
     if (d.TcpOnly) {
         gst_rtsp_media_factory_set_protocols(factory, GST_RTSP_LOWER_TRANS_TCP);
     }
-    GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(d.Server.get());
+    GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(Server.get());
     gst_rtsp_mount_points_add_factory(mounts, "/test", factory); // takes the factory
     g_object_unref(mounts);
 
     GError* error = nullptr;
     // Binds the socket here. This fails, for example, when the remembered port is taken by then.
-    d.Listener.reset(gst_rtsp_server_create_source(d.Server.get(), nullptr, &error));
-    if (!d.Listener) {
+    Listener.reset(gst_rtsp_server_create_source(Server.get(), nullptr, &error));
+    if (!Listener) {
         std::string text = error != nullptr ? error->message : "unknown error";
         g_clear_error(&error);
-        // On failure everything built so far is released and no thread is started, so the object
-        // stays stopped and Start may be called again.
-        d.Server.reset();
-        d.Loop.reset();
-        d.Context.reset();
+        // The members built so far are released by the throw, so Start may be called again.
         throw std::runtime_error("RTSP test server cannot listen on port " +
                                  std::to_string(d.Port) + ": " + text);
     }
-    g_source_attach(d.Listener.get(), d.Context.get());
-    // For example, a first Start with Port 0 may bind 43517. That value is stored, and the next
-    // Start passes "43517" as the service.
-    d.Port = gst_rtsp_server_get_bound_port(d.Server.get());
-
-    // The lambda captures d by reference, which is valid because FImpl outlives the thread (Stop
-    // joins it). Making the context thread-default means sources the server creates while handling
-    // clients also land on this context.
-    d.Thread = std::thread([&d] {
-        g_main_context_push_thread_default(d.Context.get());
-        g_main_loop_run(d.Loop.get());
-        g_main_context_pop_thread_default(d.Context.get());
+    g_source_attach(Listener.get(), Context.get());
+
+    // The thread comes last: nothing after it can throw while it runs, and the destructor joins it
+    // before any member goes. Making the context thread-default means sources the server creates
+    // while handling clients also land on this context.
+    Thread = std::thread([this] {
+        g_main_context_push_thread_default(Context.get());
+        g_main_loop_run(Loop.get());
+        g_main_context_pop_thread_default(Context.get());
     });
 }
 
-void TRtspTestServer::Stop() {
-    if (!Running()) {
-        return;
-    }
-    TImpl& d = *FImpl;
+TRtspTestServer::TImpl::TRun::~TRun() {
     // Closing the clients and the listening socket happens on the server's own thread,
     // then its loop ends.
     GSource* closing = g_idle_source_new();
@@ -158,30 +154,40 @@
     g_source_set_callback(
         closing,
         [](gpointer data) -> gboolean {
-            auto& impl = *static_cast<TImpl*>(data);
-            gst_rtsp_server_client_filter(impl.Server.get(), DropClient, nullptr);
-            g_source_destroy(impl.Listener.get());
-            g_main_loop_quit(impl.Loop.get());
+            auto& run = *static_cast<TRun*>(data);
+            gst_rtsp_server_client_filter(run.Server.get(), DropClient, nullptr);
+            g_source_destroy(run.Listener.get());
+            g_main_loop_quit(run.Loop.get());
             return G_SOURCE_REMOVE;
         },
-        &d, nullptr);
-    g_source_attach(closing, d.Context.get());
+        this, nullptr);
+    g_source_attach(closing, Context.get());
     // The context holds its own reference after attach, so this one can go.
     g_source_unref(closing);
     // Returns once the idle callback has quit the loop.
-    d.Thread.join();
+    Thread.join();
     // Whatever the clients left behind (closed watches, sessions) is released here.
-    while (g_main_context_iteration(d.Context.get(), FALSE)) {
-    }
-    // Released listener first, context last, the reverse of creation in Start.
-    d.Listener.reset();
-    d.Server.reset();
-    d.Loop.reset();
-    d.Context.reset();
+    while (g_main_context_iteration(Context.get(), FALSE)) {
+    }
+}
+
+void TRtspTestServer::Start() {
+    if (Running()) {
+        return;
+    }
+    TImpl& d = *FImpl;
+    d.Run = std::make_unique<TImpl::TRun>(d);
+    // For example, a first Start with Port 0 may bind 43517. That value is stored, and the next
+    // Start passes "43517" as the service.
+    d.Port = gst_rtsp_server_get_bound_port(d.Run->Server.get());
+}
+
+void TRtspTestServer::Stop() {
+    FImpl->Run.reset();
 }
 
 bool TRtspTestServer::Running() const {
-    return FImpl->Thread.joinable();
+    return FImpl->Run != nullptr;
 }
 
 int TRtspTestServer::Port() const {
